Starting or stopping the GNOME proxy reports success as soon as the settings calls accept the new values. If the settings backend then fails to store them, the app believes the desktop was switched although the old settings are still in force. After a stop, that can leave every program pointed at a port nobody serves. A start or stop, for the manual proxy and for the auto-config script alike, should report success only when the desktop's settings really hold every value that was asked for. Locked keys must still report failure, and one call must still appear as one change.

The write path has two stages, and only the first is checked. `WriteManual`, `WriteMode` and `WritePac` put root into delayed mode, set their keys and hand the combined result to `Finish`. That result says whether each setter accepted its key, which mainly means that the key was writable. `Finish` reverts when it is false. Otherwise it calls `g_settings_apply` and `g_settings_sync` and returns true unconditionally.

The second stage is where a write can be lost unnoticed. `g_settings_apply` returns nothing, and `g_settings_sync` only waits until pending operations are complete; it does not say how they ended. A backend that refuses the batch, or whose storage service fails while committing it, therefore looks exactly like one that stored everything. The `DesktopProxy` interface promises false for a failed write, and it promises that `StopProxy` answers true when the desktop was switched, so the constant true breaks that contract.

Take `WriteMode(root, "none")` while the stored mode is "manual", and suppose the backend drops the write. Today `g_settings_set_string` returns true, `Finish` applies and syncs, and the caller gets true although the mode is still "manual". With the new code, `Commit` applies and syncs in the same way, then reads mode, finds "manual" instead of "none", and returns false. If the write succeeds, mode reads "none" and both versions return true.

The only reliable evidence is the stored state, so I want to read it after the sync and compare it with what was asked for. That requires knowing every key and value that was set. The present code forgets them at once: each setter's result collapses into one boolean, and `SetServer` drops its child object when it returns. Remembering the values beside the setters is what turns this into a rewrite of the write path and not one extra check in `Finish`.

I considered calling `ReadProxySettings` after the sync and comparing its result, since it is already there. It describes the manual server through the http child alone, so a missing https value, or an ftp or socks server that was not cleared, would go unnoticed. Those are exactly the keys that `WriteManual` sets on purpose. Comparing key by key covers them without teaching the reader anything new.

Asking root whether it still has unapplied values would not help either. That question concerns the delayed queue inside this process, and applying hands the queue over whether or not the backend keeps it. It tells me that the values were sent, not that they arrived.

So I introduce `SettingsWrite`, which stands for one change. Its constructor calls `g_settings_delay`, its setters write a key and record the child, the key and the value, and `Commit` does the work of `Finish` plus the comparison. The three write functions then only state which keys they want. A function with its own list of expected values next to the setters would also work, but the two lists could drift apart when someone adds a key.

All values go through `g_settings_set_value` as a `GVariant`, so one private `Set` serves strings, the port and the list of hosts. The keys keep their types: strings for host, mode and autoconfig-url, a 32-bit integer for port, and a string array for ignore-hosts. Because the recorded value has the same type as the stored one, `g_variant_equal` compares them directly. New variants start with a floating reference, so `Set` sinks it into a `std::unique_ptr` first, and the value is released even when an earlier key was refused and this one is skipped.

The order around delaying matters and stays as it is. A child settings object joins root's delayed writes only when it is obtained after `g_settings_delay`, so the constructor delays first and `Set` opens the child afterwards. One `g_settings_apply` on root still sends the whole batch, which keeps one call visible to a watcher as one change. The `OpenGroup` helper returns either a child or a new reference to root, so both kinds of key share the same code when they are written and when they are read back.

For the comparison I use a new object from `NewProxySettings` instead of root. Root has been in delayed mode, and I do not want the check to depend on how a delayed object behaves after a refused apply. A new object has no delayed values of its own, so it reads what a later query would probably read. `NewProxySettings` can return null when the schema is not installed, and `IsStored` answers false then, although root's existence makes that case very unlikely.

Consider `WriteManual` with port 7890 when ftp, socks and mode have taken effect but the https host still reads as an empty string. Today the answer is true. The new code compares ten values: host and port for each of four children, then ignore-hosts and mode. The https host is "" where "127.0.0.1" was asked for, so the answer is false. A backend that stores the batch as a whole would more likely drop all of it, and then a difference in any single key gives the same answer.

A dropped write whose values were already in place still gives true. I think that is right, because the caller wants to know whether the desktop is in the requested state, not whether bytes were written. The opposite case is another program changing a key between the sync and the read: the call then gives false although our write went through for a moment. That is also honest, since our settings are no longer the ones in force. I do not write the old values back when the comparison fails, because that could overwrite the other program's choice through a backend that has just proved unreliable.

Locked keys behave as before. The first refused key sets `accepted_` to false, the later ones are skipped just as `&&` skips them now, and `Commit` reverts and returns false before anything is applied. The extra cost on success is one read per key, at most ten, on a path that runs when the user starts or stops the proxy and already waits for the backend.

Tests should pin down both directions. With a working backend, a manual start, a script start and a stop must still return true, and the stored keys must match, including the cleared ftp and socks children. With a lock on one key, the call must return false and leave the other keys untouched. The new case needs a backend that accepts the setters but fails to commit, for example one whose database directory cannot be written; whether the session tests can arrange that still has to be checked. There a start and a stop must both return false, and a query must still show the previous settings.

@@ -1,10 +1,13 @@
-// GNOME's backend: one delayed apply per call, so that a watcher sees one change.
+// GNOME's backend: one delayed apply per call, so that a watcher sees one change,
+// then a look at what was stored, so that true means the settings are in force.
 #include "gnome_proxy.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bypass_patterns.h"
@@ -18,51 +21,107 @@
 // The children a manual proxy writes; GNOME has no others.
 constexpr std::array<const char*, 4> kChildren = {"http", "https", "ftp", "socks"};
 
-// Sets a server child; false when the key is not writable (locked).
-bool SetServer(GSettings* root, const char* child, const char* host, int port) {
-  // Got after g_settings_delay on root: the child's writes wait for root's apply.
-  g_autoptr(GSettings) settings = g_settings_get_child(root, child);
-  return g_settings_set_string(settings, "host", host) &&
-         g_settings_set_int(settings, "port", port);
-}
-
-// Applies root's delayed writes when every one was accepted, and waits until
-// the backend has them (the app may exit right after).
-bool Finish(GSettings* root, bool accepted) {
-  if (!accepted) {
-    g_settings_revert(root);
-    return false;
-  }
-  g_settings_apply(root);
-  g_settings_sync();
-  return true;
-}
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A new reference to root's child, or to root itself when child is null.
+GSettings* OpenGroup(GSettings* root, const char* child) {
+  if (child != nullptr) return g_settings_get_child(root, child);
+  return G_SETTINGS(g_object_ref(root));
+}
+
+// One change to root and its children: what is set waits for Commit, and is
+// remembered to be compared with what is stored then. root must outlive it.
+class SettingsWrite {
+ public:
+  explicit SettingsWrite(GSettings* root) : root_(root) { g_settings_delay(root_); }
+
+  void SetServer(const char* child, const char* host, int port) {
+    Set(child, "host", g_variant_new_string(host));
+    Set(child, "port", g_variant_new_int32(port));
+  }
+  // These two set keys of root itself.
+  void SetString(const char* key, const char* text) {
+    Set(nullptr, key, g_variant_new_string(text));
+  }
+  void SetStrings(const char* key, const std::vector<std::string>& texts) {
+    std::vector<const gchar*> strv;
+    for (const auto& text : texts) strv.push_back(text.c_str());
+    Set(nullptr, key, g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size())));
+  }
+
+  // Applies the writes when every one was accepted, and waits until the backend
+  // is done (the app may exit right after). True when all of them were stored.
+  bool Commit() {
+    if (!accepted_) {
+      g_settings_revert(root_);
+      return false;
+    }
+    g_settings_apply(root_);
+    g_settings_sync();
+    return IsStored();
+  }
+
+ private:
+  struct Entry {
+    const char* child;  // null for root itself
+    const char* key;
+    std::unique_ptr<GVariant, VariantUnref> value;
+  };
+
+  // Takes a floating value. Once a key is refused (locked) the rest is skipped.
+  void Set(const char* child, const char* key, GVariant* value) {
+    std::unique_ptr<GVariant, VariantUnref> owned(g_variant_ref_sink(value));
+    if (!accepted_) return;
+    // Got after g_settings_delay on root: the child's writes wait for root's apply.
+    g_autoptr(GSettings) settings = OpenGroup(root_, child);
+    accepted_ = g_settings_set_value(settings, key, value);
+    entries_.push_back({child, key, std::move(owned)});
+  }
+
+  // g_settings_apply reports no failure: read the keys back through a new
+  // object, which has no delayed writes of its own.
+  bool IsStored() const {
+    g_autoptr(GSettings) stored = NewProxySettings();
+    if (stored == nullptr) return false;
+    for (const Entry& entry : entries_) {
+      g_autoptr(GSettings) settings = OpenGroup(stored, entry.child);
+      g_autoptr(GVariant) value = g_settings_get_value(settings, entry.key);
+      if (!g_variant_equal(value, entry.value.get())) return false;
+    }
+    return true;
+  }
+
+  GSettings* root_;
+  bool accepted_ = true;
+  std::vector<Entry> entries_;
+};
 
 bool WriteManual(GSettings* root, int32_t port, const std::vector<std::string>& bypass) {
-  g_settings_delay(root);
-  const std::vector<std::string> hosts = DesktopBypassList(bypass);
-  std::vector<const gchar*> strv;
-  for (const auto& host : hosts) strv.push_back(host.c_str());
-  strv.push_back(nullptr);
+  SettingsWrite write(root);
   // Our port speaks HTTP (the form Windows is given); ftp and socks are
   // cleared so that no other program's server takes the rest meanwhile.
-  const bool accepted = SetServer(root, "http", "127.0.0.1", port) &&
-                        SetServer(root, "https", "127.0.0.1", port) &&
-                        SetServer(root, "ftp", "", 0) && SetServer(root, "socks", "", 0) &&
-                        g_settings_set_strv(root, "ignore-hosts", strv.data()) &&
-                        g_settings_set_string(root, "mode", "manual");
-  return Finish(root, accepted);
+  write.SetServer("http", "127.0.0.1", port);
+  write.SetServer("https", "127.0.0.1", port);
+  write.SetServer("ftp", "", 0);
+  write.SetServer("socks", "", 0);
+  write.SetStrings("ignore-hosts", DesktopBypassList(bypass));
+  write.SetString("mode", "manual");
+  return write.Commit();
 }
 
 bool WriteMode(GSettings* root, const char* mode) {
-  g_settings_delay(root);
-  return Finish(root, g_settings_set_string(root, "mode", mode));
+  SettingsWrite write(root);
+  write.SetString("mode", mode);
+  return write.Commit();
 }
 
 bool WritePac(GSettings* root, const std::string& url) {
-  g_settings_delay(root);
-  return Finish(root, g_settings_set_string(root, "autoconfig-url", url.c_str()) &&
-                          g_settings_set_string(root, "mode", "auto"));
+  SettingsWrite write(root);
+  write.SetString("autoconfig-url", url.c_str());
+  write.SetString("mode", "auto");
+  return write.Commit();
 }
 
 void OnChanged(GSettings*, gchar*, gpointer coalescer) {
@@ -107,6 +166,7 @@
   std::vector<gulong> handlers_;
 };
 
+// The Start and Stop calls answer true only when the settings read back as written.
 class GnomeProxy final : public DesktopProxy {
  public:
   bool StartProxy(int32_t port, const std::vector<std::string>& bypass) override {
